The event-parsing tests only exercise `parse_rg_json_event`. The line reader from `make_rg_line_reader` handles ripgrep's plain begin and match lines, and it promises the same result on every line it accepts. These tests never check that promise directly, so a drift between the two roads could change search results unnoticed. Hold the reader to the general road on every event the tests parse. Also cover a run of several lines through one reader, escaped and reordered lines, lines around the view limit, and the reader's behaviour under an active projection. Existing checks stay.

The `parse` helper in the event-parsing section builds a simdjson document from one event and hands it to `fsr::parse_rg_json_event`. That is the general road. The runner has a second road: `make_rg_line_reader` returns an `RgLineReader` that reads plain begin and match lines straight from the raw bytes, and its contract says it is equivalent to `parse_rg_json_event` on every line it accepts. The `parse` helper never touches that reader.

This gap matters because most lines of a large scan have the plain shape, so the reader files most matches in production. If it unescaped a character differently, kept a repeated submatch or charged other work units, a test that goes through `parse` would still pass. A scan through real ripgrep probably covers a little of it, but only for the few lines such a test writes.

The simplest way to close the gap is to make the comparison part of `parse` itself. Every event already written for the general road then becomes a case for the reader, including odd ones such as a non-numeric line number. I keep the old body under the name `parse_document`, and `parse` first calls a new helper, `reader_takes`, and then does what it did before. Its signature, result and exceptions stay, so its callers need no change.

The alternative is a separate equivalence test with its own list of events. It would start as a copy of events that already exist, and the next event somebody adds for the general road would not reach the reader unless they remembered the second list. I still want a few dedicated cases, but only for what single existing events do not pin down.

`reader_takes` must not demand that the reader accept a line. The contract lets it decline anything it does not recognise in full, and declining is always correct because the general road then handles the line. The helper therefore skips a line whose kind is `other`, and it treats a null reader the same way, since the hook's description allows one. It returns whether the line was taken, so a test that knows the answer can assert it.

When the reader does take a match, the helper compares everything a caller can observe: the outcome's type and payload, the `RgMatch` records, and the context tables through `items()`. It also checks `match_line_number()` against the filed record, because that number is available before the event is charged. For a begin line it compares `begin_path()` with what `rg_arbitrary_path` returns for the same document, and expects the general road to report `none`.

Malformed events need one more rule. If the general road throws on an event, the reader has no business accepting it, since there is no result it could be equal to. Inside `reader_takes`, the general parse of an accepted line sits in `EXPECT_NO_THROW`, so accepting such an event fails the test. The exception that `parse` itself lets out is unchanged, because the second call to `parse_document` still throws it.

One detail of `scan` is not settled by its declaration: whether the raw line includes its line feed. `RgContextStore::defer` says explicitly that its line does, while `scan` says nothing. I do not want the tests to guess, so the helper offers each event in both forms, and a form that is taken must give the right result. A test that asserts acceptance needs only one of the two forms to be taken.

Conditional comparison has a known weakness: a reader that declines everything would pass. So there must be a run in which acceptance is required. The new test `OneLineReaderServesAWholeRun` feeds a begin line for `/a`, two matches, a context line, a begin line for `/b` and one more match through a single reader. The expected kinds are begin, match, match, other, begin, match. Lines of kind `other` go through `parse_document`.

The same run also catches state left over between lines, which a fresh reader per event cannot show. The first match, `foo Foo foo`, has three submatches; the next, `one foo`, has one. A buffer that is not cleared would give the second record the extra text `Foo`. Today `parse` on the first of these lines only builds the document and hands it to `parse_rg_json_event`, and the reader is not called at all. With the new helper the same event is also scanned, and the reader must arrive at the submatches `foo` and `Foo`, with 1 work unit, because three submatches are well below the allowance of 32.

Escapes are where a hand-written reader is most likely to differ from a JSON parser, so `EscapedAndReorderedLinesReadAlike` uses a tab, a quote, a backslash, a `\u00e9`, a surrogate pair, an empty line and a line without a line feed. For example, `\ud83d\ude00` must become the four bytes F0 9F 98 80. Each case states its expected content, so the general road is pinned as well instead of serving only as a reference. A match whose members come in another order is included too; the reader may decline it, but it must not misread it.

The other sensitive value is `RG_LINE_VIEW_MAX_BYTES`, 4096. A line that fits is kept whole with no `line_size`, and a longer one becomes a bounded view with its size. `LinesAroundTheViewLimit` uses lines of 4095, 4096 and 4097 bytes, not counting the line feed. The first two must come back whole and the third must not. A reader that counted the line feed would get the 4096-byte line wrong, and the comparison inside `parse` would show it if that line is taken.

Under an active projection the header says the reader takes begin lines only, because a match has to be decoded first. The projection test binds `RG_EVENT_PROJECTION` and then parses events, so I add two assertions right after the binding: a begin line is still taken and a match is not. The reader has to be created inside that scope for this to mean anything, and `reader_takes` creates its reader on each call, so it is.

The remaining changes are small. I include `rg_process.h` directly, since the tests now name `RgLineReader` from it, and I extend the opening comment, which only describes the context store. I compare the match vectors with `EXPECT_TRUE` on `operator==`, because `RgMatch` declares no printer and a raw dump would help nobody; the failing event's JSON is attached instead. No production code needs to change, as every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The context store's match lines: filed at once, copied into their table only on
 // a read, and still layered under the deferred context of the same path exactly as
-// a table written at once would be.
+// a table written at once would be. Then ripgrep's events: what the general road
+// makes of each, and the line reader's fast road held to the same result.
 #include "kavri/scan/fast_search/fast_search.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kavri/scan/rg_process.h"
 #include "kavri/scan/rg_status.h"
 #include "kavri/rt/digest.h"
 
@@ -23,6 +25,7 @@
 using kavri::fast_search::RgMatch;
 using kavri::rg_process::RgEventOutcome;
 using kavri::rg_process::RgEventType;
+using kavri::rg_process::RgLineReader;
 using Strings = std::vector<std::string>;
 
 std::string context_event(const std::string& path, int line, const std::string& text) {
@@ -69,10 +72,55 @@
 
 // ---- event parsing ----------------------------------------------------------------
 
-RgEventOutcome parse(const std::string& json, std::vector<RgMatch>& matches, RgContextStore& ctx) {
+// The general road alone.
+RgEventOutcome parse_document(const std::string& json, std::vector<RgMatch>& matches, RgContextStore& ctx) {
   simdjson::dom::parser parser;
   const simdjson::dom::element event = parser.parse(json);
   return fsr::parse_rg_json_event(event, matches, ctx);
+}
+
+// Offers one event to a fresh line reader, without and with a line feed. The reader may
+// decline it; what it takes it must treat as the general road does, so an event that
+// road throws on is never taken. Returns whether either form was taken.
+bool reader_takes(const std::string& json) {
+  bool taken = false;
+  for (const std::string& line : {json, json + "\n"}) {
+    const auto reader = fsr::make_rg_line_reader();
+    const auto kind = reader ? reader->scan(line) : RgLineReader::Kind::other;
+    if (kind == RgLineReader::Kind::other) continue;
+    taken = true;
+    std::vector<RgMatch> expected;
+    RgContextStore expected_ctx;
+    RgEventOutcome general;
+    EXPECT_NO_THROW(general = parse_document(json, expected, expected_ctx)) << json;
+    if (kind == RgLineReader::Kind::begin) {
+      simdjson::dom::parser parser;
+      const simdjson::dom::element path = parser.parse(json)["data"]["path"];
+      EXPECT_EQ(general.type, RgEventType::none) << json;
+      EXPECT_EQ(fsr::rg_arbitrary_path(path), reader->begin_path()) << json;
+      continue;
+    }
+    const auto line_number = reader->match_line_number();
+    std::vector<RgMatch> matches;
+    RgContextStore ctx;
+    const auto outcome = reader->add_match(matches, ctx);
+    EXPECT_EQ(outcome.type, general.type) << json;
+    EXPECT_EQ(outcome.payload, general.payload) << json;
+    EXPECT_TRUE(matches == expected) << json;
+    EXPECT_EQ(ctx.items(), expected_ctx.items()) << json;
+    if (!matches.empty()) EXPECT_EQ(matches[0].line_number, line_number) << json;
+  }
+  return taken;
+}
+
+// The general road, with the line reader checked against it on the same event.
+RgEventOutcome parse(const std::string& json, std::vector<RgMatch>& matches, RgContextStore& ctx) {
+  reader_takes(json);
+  return parse_document(json, matches, ctx);
+}
+
+std::string begin_event(const std::string& path) {
+  return R"({"type":"begin","data":{"path":{"text":")" + path + R"("}}})";
 }
 
 std::string json_text(const std::string& s) {
@@ -252,6 +300,78 @@
   EXPECT_EQ(matches.size(), 1u);
 }
 
+// One reader over the lines of two files, the general road taking what it declines:
+// nothing of one line may stay behind for the next.
+TEST(RgEventParsing, OneLineReaderServesAWholeRun) {
+  using Kind = RgLineReader::Kind;
+  const Strings run = {
+      begin_event("/a"),
+      match_event("/a", text_obj("foo Foo foo\n"),
+                  {{text_obj("foo"), 0, 3}, {text_obj("Foo"), 4, 7}, {text_obj("foo"), 8, 11}}, "3"),
+      match_event("/a", text_obj("one foo\n"), {{text_obj("foo"), 4, 7}}, "4"),
+      context_event("/a", 5, "after"),
+      begin_event("/b"),
+      match_event("/b", text_obj("foo\n"), {{text_obj("foo"), 0, 3}}, "1"),
+  };
+  const std::vector<Kind> plain = {Kind::begin, Kind::match, Kind::match, Kind::other, Kind::begin, Kind::match};
+  std::vector<RgMatch> expected;
+  RgContextStore expected_ctx;
+  for (const std::string& json : run) parse_document(json, expected, expected_ctx);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[1].submatches, Strings{"foo"});
+
+  bool all_plain_taken = false;  // with the line feed or without it
+  for (const std::string& ending : Strings{"", "\n"}) {
+    const auto reader = fsr::make_rg_line_reader();
+    ASSERT_NE(reader, nullptr);
+    std::vector<RgMatch> matches;
+    RgContextStore ctx;
+    std::vector<Kind> kinds;
+    for (const std::string& json : run) {
+      const std::string line = json + ending;
+      kinds.push_back(reader->scan(line));
+      if (kinds.back() == Kind::match) reader->add_match(matches, ctx);
+      if (kinds.back() == Kind::other) parse_document(json, matches, ctx);
+    }
+    EXPECT_TRUE(matches == expected);
+    EXPECT_EQ(ctx.items(), expected_ctx.items());
+    all_plain_taken = all_plain_taken || kinds == plain;
+  }
+  EXPECT_TRUE(all_plain_taken);
+}
+
+TEST(RgEventParsing, EscapedAndReorderedLinesReadAlike) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {match_event("/a", R"({"text":"tab\tquote\"slash\\\n"})", {}), "tab\tquote\"slash\\"},
+      {match_event("/a", R"({"text":"caf\u00e9\n"})", {}), "caf\xC3\xA9"},
+      {match_event("/a", R"({"text":"\ud83d\ude00\n"})", {}), "\xF0\x9F\x98\x80"},
+      {match_event("/a", R"({"text":"\n"})", {}), ""},
+      {match_event("/a", R"({"text":"no line feed"})", {}), "no line feed"},
+      {R"({"type":"match","data":{"line_number":7,"submatches":[],"absolute_offset":0,"lines":{"text":"hit\n"},"path":{"text":"/a"}}})",
+       "hit"},
+  };
+  for (const auto& [json, content] : cases) {
+    std::vector<RgMatch> matches;
+    RgContextStore ctx;
+    parse(json, matches, ctx);
+    ASSERT_EQ(matches.size(), 1u) << json;
+    EXPECT_EQ(matches[0].content, content) << json;
+  }
+}
+
+TEST(RgEventParsing, LinesAroundTheViewLimit) {
+  const auto most = static_cast<std::size_t>(fsr::RG_LINE_VIEW_MAX_BYTES);
+  for (const std::size_t size : {most - 1, most, most + 1}) {
+    const std::string line = "x" + std::string(size - 1, 'y');
+    std::vector<RgMatch> matches;
+    RgContextStore ctx;
+    parse(match_event("/a", text_obj(line + "\n"), {{text_obj("x"), 0, 1}}), matches, ctx);
+    ASSERT_EQ(matches.size(), 1u) << size;
+    EXPECT_EQ(matches[0].content == line, size <= most) << size;
+    EXPECT_EQ(matches[0].line_size.has_value(), size > most) << size;
+  }
+}
+
 TEST(RgEventParsing, ContextLinesAndTheLazyStore) {
   std::vector<RgMatch> matches;
   RgContextStore ctx;
@@ -278,6 +398,10 @@
   projection.keywords = {"Alpha", "beta"};
   projection.contract_filtered_literals = {"\xC2\xB5m"};  // MICRO SIGN folds to GREEK MU
   const auto scope = fsr::RG_EVENT_PROJECTION.set(projection);
+
+  // Matches need the decoder, so the line reader keeps to begin lines here.
+  EXPECT_TRUE(reader_takes(begin_event("/p")));
+  EXPECT_FALSE(reader_takes(match_event("/p", text_obj("~an alpha\n"), {{text_obj("alpha"), 4, 9}})));
 
   std::vector<RgMatch> matches;
   RgContextStore ctx;
